The options window tests should cover its plain on/off check boxes. Swapping two of them, such as titles instead of file names and the display of the time played, would go unnoticed today, and the operator would get a different option from the one ticked. We want proof that each on/off box for music, announcements, display and clicker keys stores its own option and no other, can be switched off again, is discarded when the window is closed without OK, and stays ticked when the settings file cannot be written. The remote page, OSC and MIDI are outside this request.

The test of OK ends by comparing the desk's options with `Options{3000, true, 500, true, false, 20}`. That initializer gives the first six members, and everything after them keeps its default. The sixth value is the lowering in dB, and the `false` before it is the lowering under cues. So this check says that the later switches stay off when nobody touches them, but not that ticking one reaches the right member.

A wrong connection is easy to make here, because the window has many check boxes of the same type and `Options` has many `bool` members. Suppose `chkTitelStattDateiname` were stored as `showElapsed`. In the OK comparison both members are `false` on both sides, so the check passes. If the box alone is ticked and OK is pressed, the expected value has `showTitles` true and `showElapsed` false, while the stored options would have them the other way round, and the comparison of whole `Options` values fails.

I therefore want one table that pairs each box with its option through pointers to members, and one test that walks over it. The alternative is to tick more boxes in `fill` and extend the expected values, but that is weaker: when several boxes are ticked together, two swapped ones still give the same result. It would also change what the OK test expects, which currently pins those switches as off. Going through the boxes singly and comparing the complete `Options` shows both that the right member changes and that no other one does.

The new test opens the window twice for each box. Before the first OK the box must be unticked, and afterwards both `readOptions()` and the desk must equal the defaults with that one member true. For `chkPresenterTasten` that means `clickerKeys` is true and everything else is at its default. At the second opening the box must already be ticked, which proves that the window shows what was stored. Then it is unticked, and both places must equal plain defaults again. This also leaves a clean state for the next box, so a failure names one box through `SCOPED_TRACE` and the order of the table does not matter.

The test of the other ways of closing runs `fill` and then closes the window. I tick all the boxes of the table after `fill`, so that a switch applied before OK would also show up. The existing checks after closing need no change: with a stored file its bytes must still equal `kStored`, whose fade is 2500, without one no file may appear, and the desk must keep the options it had before.

The failed-write test has a similar gap. After OK fails, it checks that the window is visible and that `edtAusblendenAlle` still shows 3000, so a window that kept that number but reset its boxes would pass. With the boxes ticked before OK, each one is then checked to be still ticked, with its name in the failure text. The single error message and the desk's untouched `Options{}` remain as they are checked now.

I leave the boxes for the remote page, OSC and MIDI out of the table. Switching those on opens ports or devices once OK is pressed, and a fixed port such as the OSC default of 9000 may be taken on the machine that runs the tests. They need their own setup, and a comment beside the table states why they are absent. The boxes I do include need no port or device, and with no songs chosen I expect that switching on the log, the loudness matching or the titles gives the desk nothing to process.

Nothing outside the tests has to change. `TfrmOptionen` exposes its boxes as public members and `Options` is a plain struct with a defaulted equality, so pointers to members work for both without new accessors. I use `setChecked` rather than simulated mouse clicks, since what matters here is which option a box stands for, not how it is pressed.

@@ -41,6 +41,31 @@
 const QString kSettings = QStringLiteral("trelvan-control.INI");
 const QByteArray kStored = "[Musik]\r\nVolumen1=300\r\n[Optionen]\r\nAusblendenAlle=2500\r\n"
                            "Zukunft=x\r\n";
+
+// The check boxes that each switch one option. Those of the remote page, OSC
+// and MIDI are not among them: OK would open their ports and devices.
+struct OptionBox {
+    const char* name;
+    QCheckBox* TfrmOptionen::* box;
+    bool Options::* option;
+};
+const OptionBox kBoxes[] = {
+    {"AusblendenBeiStop", &TfrmOptionen::chkAusblendenBeiStop, &Options::fadeOnStop},
+    {"AbsenkenBeiAnsage", &TfrmOptionen::chkAbsenkenBeiAnsage, &Options::lowerForAnnouncements},
+    {"AbsenkenBeiEinzeltitel", &TfrmOptionen::chkAbsenkenBeiEinzeltitel, &Options::lowerForCues},
+    {"LautheitAngleichen", &TfrmOptionen::chkLautheitAngleichen, &Options::matchLoudness},
+    {"EscBrichtAnsageAb", &TfrmOptionen::chkEscBrichtAnsageAb, &Options::escapeEndsAnnouncement},
+    {"Pegelanzeige", &TfrmOptionen::chkPegelanzeige, &Options::showMeters},
+    {"MusikfolgeProtokollieren", &TfrmOptionen::chkMusikfolgeProtokollieren, &Options::logMusic},
+    {"PresenterTasten", &TfrmOptionen::chkPresenterTasten, &Options::clickerKeys},
+    {"TitelStattDateiname", &TfrmOptionen::chkTitelStattDateiname, &Options::showTitles},
+    {"ZeitGespieltZeigen", &TfrmOptionen::chkZeitGespieltZeigen, &Options::showElapsed},
+};
+
+void tickAll(TfrmOptionen& window) {
+    for (const OptionBox& each : kBoxes)
+        (window.*each.box)->setChecked(true);
+}
 
 // The main window with its options window and a music desk on recording players.
 class OptionsWindow : public ::testing::Test {
@@ -158,6 +183,27 @@
     EXPECT_EQ(readOptions(), (Options{3000, true, 500, true, false, 20}));
     EXPECT_EQ(d.options(), (Options{3000, true, 500, true, false, 20}));
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Each check box stores its own option and no other; the window shows it when
+// opened again, and it is switched off the same way.
+TEST_F(OptionsWindow, EachCheckBoxStoresItsOwnOptionAlone) {
+    TfrmMusik& d = makeDesk();
+    for (const OptionBox& each : kBoxes) {
+        SCOPED_TRACE(each.name);
+        Options expected;
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on);
+            openFromMenu([&](TfrmOptionen& window) {
+                EXPECT_EQ((window.*each.box)->isChecked(), !on);
+                (window.*each.box)->setChecked(on);
+                window.btnOk->click();
+            });
+            expected.*each.option = on;
+            EXPECT_EQ(readOptions(), expected);
+            EXPECT_EQ(d.options(), expected);
+        }
+    }
 }
 
 // The meters' option shows the players' meters on the desk and the main
@@ -249,6 +295,7 @@
             const Options before = d.options();
             openFromMenu([&](TfrmOptionen& window) {
                 fill(window);
+                tickAll(window);
                 c.close(window);
                 EXPECT_FALSE(window.isVisible());
             });
@@ -318,9 +365,12 @@
     TfrmMusik& d = makeDesk();
     openFromMenu([](TfrmOptionen& window) {
         fill(window);
+        tickAll(window);
         window.btnOk->click();
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.edtAusblendenAlle->value(), 3000);
+        for (const OptionBox& each : kBoxes)
+            EXPECT_TRUE((window.*each.box)->isChecked()) << each.name;
     });
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].caption, "Trelvan-Control");
